ConnectionsShutdownComplete() and StartAutoHold() in CHTTPIdentity choose their action by state through if tests that are hard to follow. The first tests m_eState again after changing it, and the second names the established state in two branches whose order matters. Make the handling of each state readable in one place, with the same calls, notices, log texts and order, so that later changes are safer.

ConnectionsShutdownComplete() has two independent if statements on m_eState. The first handles eUNREGISTERING and ends by assigning eUNREGISTERED, and the second then tests for eSHUTTING_DOWN. Only one of them can ever apply, but a reader has to notice that assignment to be sure the first block does not lead into the second. StartAutoHold() has a related problem. Its else-if chain mentions ePROVIDER_CALL_STATE_ESTABLISHED once inside a compound condition with GetStunCheckState() and again in a later branch, so the hold branch is correct only because the other condition is tested before it.

Both functions select on a single enum value, so a switch states the intent directly. In ConnectionsShutdownComplete() the value is read once, and the two waiting states become separate cases with their own braces, because each declares locals. The default case does nothing, which matches today's behaviour in a state such as eREGISTERED. Turning the second if into an else if would also make the blocks exclusive, but StartAutoHold() would still split the established state over two branches, and I want the same form in both functions.

In StartAutoHold() the established case needs care, because it has two outcomes. I put it directly before the initiating and remote alerting cases. When the STUN check is no longer awaited, it calls SetIdentityOption(0) and Hold() and then breaks. Otherwise it falls through to the code that logs the error and calls End(). The alternative is to repeat that log text and the End() call inside the established case, and two copies could drift apart. An explicit [[fallthrough]] shows that the missing break is deliberate. It needs C++17, which the file probably uses already, since CIdentity offers weak_from_this(). The comment about the awaited check speaks of a hold branch below, so it has to be reworded for the new order.

Take a call in ePROVIDER_CALL_STATE_ESTABLISHED with eSTUN_CHECK_AWAITED. Today the compound condition matches and the call is ended; with the switch, the established case skips the hold and falls through to the same End(). With eSTUN_CHECK_DONE, the compound condition fails today and the next branch holds the call; with the switch, the hold happens inside the established case and the break stops there. For the identity, eUNREGISTERING leads to the two unregistration notices and then eUNREGISTERED in both forms, and no completion is posted.

The existing checks should pass untouched, because the log texts and the sequence of calls stay as they are. A test worth having pins the established state for both outcomes: awaited gives End() without Hold(), and done gives Hold() without End(). Another should check that an unholding call marks the starting call as aborted while the loop still reaches the remaining calls, since the break now leaves the switch and not the loop. For the identity, a test should confirm that the last connection's end in eREGISTERED leaves the state alone.

@@ -202,14 +202,16 @@
 void CHTTPIdentity::ConnectionsShutdownComplete()
 {
     VT_LOG_DEBUG << "CHTTPIdentity::ConnectionsShutdownComplete()";
-    if (m_eState == eUNREGISTERING) {
+    switch (m_eState) {
+    case eUNREGISTERING: {
         const std::shared_ptr<CIdentity> self = shared_from_this();
         const CSignalingServer server = PlaceholderServer();
         NotifyRegistrationListeners([&](IIdentityRegistrationListener& l) { l.OnUnregistrationSuccessful(self, server); });
         NotifyRegistrationListeners([&](IIdentityRegistrationListener& l) { l.OnUnregistrationComplete(self); });
         m_eState = eUNREGISTERED;
-    }
-    if (m_eState == eSHUTTING_DOWN) {
+        break;
+    }
+    case eSHUTTING_DOWN: {
         m_eState = eSHUT_DOWN;
         // The connection manager and the call session manager are still telling of the
         // last connection's end, and the completion may let go of this identity: both
@@ -223,6 +225,10 @@
             retired.reset();
             self->Complete();
         });
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -448,7 +454,8 @@
             continue;
         }
         const etProviderCallState eState = other->GetState();
-        if (eState == ePROVIDER_CALL_STATE_UNHOLDING) {
+        switch (eState) {
+        case ePROVIDER_CALL_STATE_UNHOLDING:
             VT_LOG_ERROR << "CHTTPIdentity::StartAutoHold(): Unable to auto - hold a call (" << other->GetCallId()
                          << " that is in Unholding state. Cannot proceed with auto - hold.";
             // A call in the middle of unholding is left alone and the starting call is marked as
@@ -456,20 +463,26 @@
             if (starting) {
                 starting->SetSessionAborted();
             }
-        } else if (eState == ePROVIDER_CALL_STATE_INITIATING || eState == ePROVIDER_CALL_STATE_REMOTE_ALERTING ||
-                   (eState == ePROVIDER_CALL_STATE_ESTABLISHED &&
-                    other->GetStunCheckState() == CHTTPCallSession::eSTUN_CHECK_AWAITED)) {
+            break;
+        case ePROVIDER_CALL_STATE_ESTABLISHED:
+            if (other->GetStunCheckState() != CHTTPCallSession::eSTUN_CHECK_AWAITED) {
+                other->SetIdentityOption(0);
+                other->Hold();
+                break;
+            }
+            // An established call whose STUN check is still awaited counts as being set up, so it
+            // is ended like the calls below.
+            [[fallthrough]];
+        case ePROVIDER_CALL_STATE_INITIATING:
+        case ePROVIDER_CALL_STATE_REMOTE_ALERTING:
             VT_LOG_ERROR << "CHTTPIdentity::StartAutoHold(): A call that is in initiating or ringing state cannot be "
                             "held. Ending the call session";
-            // An established call whose STUN check is still awaited counts as being set up, so it
-            // is ended here and does not reach the hold branch below.
             other->End();
-        } else if (eState == ePROVIDER_CALL_STATE_ESTABLISHED) {
-            other->SetIdentityOption(0);
-            other->Hold();
-        } else {
+            break;
+        default:
             VT_LOG_WARNING << "CHTTPIdentity::StartAutoHold(): Nothing is done for call state:"
                            << CProviderCallState::GetStateName(eState);
+            break;
         }
     }
 }
